When the disk beside the local updater is too full for the new one, the download starts anyway and finds out only when a write fails, after the user has waited for most of a large transfer. Opening a pending download should refuse at once, with an error in Portuguese giving the bytes needed, the bytes free and how many MB to release. A part left by an earlier run that can still be continued must survive the refusal. An old part about to be discarded counts as free space. Where the size or the free space is unknown, downloads proceed as today.

`PendingDownload::open` receives the size of the remote file in `wanted.size`, and it already relies on that number to decide whether an earlier part can be continued. It never compares the size with the space left beside the updater. On the new-file path it calls `removeFiles()` and then `createNewFile`, and an empty file can usually be created even on a nearly full disk. The shortage therefore surfaces much later, when some block of the transfer cannot be written.

That is a poor moment to learn about it. The user has waited for the transfer, and the disk is now completely full, which can disturb other programs on the same machine. Everything needed to predict the failure is known before the first byte arrives: the size, what an earlier part already holds, and what the file system reports as available. `open` is the place where all three meet, so the check belongs there.

I considered checking in `DownloadWriter` instead, but the writer takes bytes as they come and is not given the total size, so it can only report a shortage that has already happened. Reserving the whole file in advance is another option, but a part's length is what tells how much of it has arrived: `open` compares `m_file.size()` with `now.size` and returns the bytes held. Extending the file early would break that meaning. Asking for the free space and comparing numbers leaves the file on disk as it is today.

For the free space I use `QStorageInfo`, which belongs to the same Qt module as `QFileInfo` and takes the folder as a `QString`. `bytesAvailable()` reports what the current user may use, which is the relevant figure on a disk with a reserve or a quota-like limit. A process with special rights could sometimes write into such a reserve and will now be refused a little early; I accept that, because running a system disk into its reserve is no better outcome.

The answer may also be missing. The folder may not exist, or a file system may report no total size, as some network mounts probably do. `roomIn` returns `std::nullopt` in those cases and `noRoomFor` then raises no objection. A missing folder thus still reaches `createNewFile` and gets the message it gets today, and an odd mount does not block an update that would have worked. An unknown or zero remote size is treated the same way, because `noRoomFor` returns at once when `bytes` is not positive.

The requirement is the bytes still to fetch plus `kRoomToSpare`, which is 1 MiB. The resume note and the publisher's signature go to files of their own in the same folder, and an exact fit would leave nothing for them. The sum is done in `quint64`, because the size comes from a server and a value near the top of `qint64` must not overflow when the spare is added.

Take a remote file of 67108864 bytes, 41943040 bytes free and no earlier part. Under the present lines a new file is created and the transfer starts, although it cannot finish in that space. Under the new lines `needed` is 68157440, which is more than the room, so `open` throws an `IoError` before creating anything. The difference is 26214400 bytes, so the text asks the user to release at least 25 MB. That figure is rounded up to a whole megabyte, so following the advice is enough provided nothing else takes the space meanwhile.

Continuing a part needs only the remainder. If 33554432 of those 67108864 bytes are already held, the same 41943040 free bytes are sufficient, because `needed` is 34603008. With only 20971520 free it is refused and 13 MB are asked for. A part that already holds the whole file needs no more data, so it passes however full the disk is. The check sits before `takeHeld`, which avoids reading a long part for its digest only to refuse it afterwards.

A refused continuation must not cost the user what has already arrived. Before throwing I close the file, which also lets its lock go, and I set `m_keep`, the same flag `keepForResume()` sets to leave a part for the next run. The message then adds that the downloaded part is kept for the next run. Once space is released, the next `open` for the same remote file can continue where this one stopped.

The other path discards whatever the note names, so those bytes should count as available. I could ask for the free space after `removeFiles()`, but some file systems return the blocks of a deleted file only after a delay, and that would cause a false refusal. Instead I ask before the removal and add the size of the old part through `sizeOfFile`, which counts nothing for a link or a missing file. With 41943040 free and an obsolete part of 31457280 bytes, the 68157440 needed do fit in 73400320. The removal still happens before the throw, so a refusal leaves no useless part occupying a disk that is already short of space.

Callers notice one thing: `open` can now throw an `IoError` in a situation where it used to return. It is documented to throw that type for other reasons, so code that handles those failures should handle this one too. The check is a prediction and not a reservation. Another program may still fill the disk during the transfer, and in that case the write fails then, as it does now.

Tests should pin down that a size far beyond any real disk is refused with no new file left in the folder, and that the same size with a matching earlier part is refused with the part and its note still present. A further case should show that an unknown size opens a new file as before. Existing tests that use small sizes should be unaffected, though it is worth checking that none declares an enormous one. The exact byte counts depend on the machine, so a test should look for the kind of error and for the files left behind, not for the numbers in the text.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,11 +20,51 @@
 
 constexpr qsizetype kNoteLines = 6;
 constexpr qint64 kNoteMaxBytes = 4096;
+constexpr quint64 kMegabyte = 1024 * 1024;
+// Room wanted beyond the download itself, for the small files that go beside it: the note
+// and the signature.
+constexpr quint64 kRoomToSpare = kMegabyte;
 
 std::optional<qint64> number(const QString& text) {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The bytes this user can still write in `folder`; std::nullopt when the system does not
+// tell (a missing folder, a file system that reports no size at all).
+std::optional<quint64> roomIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<quint64>(storage.bytesAvailable());
+}
+
+// The bytes of the regular file `path`: what its removal gives back. 0 for a link, a missing
+// file or an empty path.
+quint64 sizeOfFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? static_cast<quint64>(info.size()) : 0;
+}
+
+// Why `bytes` more bytes do not fit beside `target`, in words the user reads, counting
+// `givenBack` bytes about to be freed there as room; std::nullopt when they fit, when there
+// is nothing to write or its size is unknown, and when the room is unknown.
+std::optional<QString> noRoomFor(const QString& target, qint64 bytes, quint64 givenBack) {
+    if (bytes <= 0)
+        return std::nullopt;
+    const std::optional<quint64> available = roomIn(QFileInfo(target).absolutePath());
+    if (!available)
+        return std::nullopt;
+    const quint64 room = *available + givenBack;
+    const quint64 needed = static_cast<quint64>(bytes) + kRoomToSpare;
+    if (needed <= room)
+        return std::nullopt;
+    // Rounded up: releasing what the text asks for is enough.
+    const quint64 missing = (needed - room + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("Não há espaço em disco para baixar o atualizador ao lado de \"%1\": são necessários %2 "
+                          "bytes livres e há %3. Libere pelo menos %4 MB e tente de novo.")
+        .arg(target, QString::number(needed), QString::number(room), QString::number(missing));
 }
 
 } // namespace
@@ -165,6 +206,8 @@
         QFile::remove(m_signaturePath);
 }
 
+// A download that cannot fit on the disk is refused here (IoError), before any byte of it is
+// fetched. The room is not reserved: a disk that others fill meanwhile still fails the write.
 qint64 PendingDownload::open(const ResumeNote& wanted) {
     ResumeNote now = wanted;
     QString reason;
@@ -178,6 +221,13 @@
             throw IoError(QStringLiteral("Não foi possível continuar o download em \"%1\": %2").arg(part, reason));
         }
         if (m_file.size() <= now.size) {
+            // Only what the part still lacks has to fit; until it does, the part stays.
+            if (const std::optional<QString> noRoom = noRoomFor(m_target, now.size - m_file.size(), 0)) {
+                m_file.close();
+                m_keep = true;
+                throw IoError(*noRoom +
+                              QStringLiteral(" A parte já baixada fica guardada para a próxima execução."));
+            }
             m_path = part;
             m_writer.takeHeld(m_path);
             diagnostics::write(QStringLiteral("baixar"),
@@ -189,7 +239,13 @@
         }
         m_file.close();
     }
+    // The old part goes in any case, so its bytes count as room. The room is asked for before
+    // the removal: some file systems give a removed file's bytes back only later.
+    const std::optional<QString> noRoom =
+        noRoomFor(m_target, now.size, was ? sizeOfFile(notedPart(*was)) : quint64{0});
     removeFiles();
+    if (noRoom)
+        throw IoError(*noRoom);
     m_path = platform::createNewFile(m_prefix, m_file, &reason);
     if (m_path.isEmpty())
         throw IoError(
